shellshot writes one page per run. To review a style package across the whole plug-in shell, someone has to start the tool once per page and type each page name, and every run loads the package again. I want a page name `all` that writes every documented page in one run. Each picture should go into its own file, named after the output path with the page name placed before the extension, so `out.png` gives `out-morph.png`. The usage text should also name the available pages. Runs for a single page must keep working as they do now.

The body of `main` is built around a single page. It loads the package with `StyleSheet::LoadPackage`, creates the `YWindows` manager, takes one page name from `argv[4]` or falls back to `selector`, creates one plug-in, builds one window and saves one picture to `argv[2]`. Nothing there repeats, so nine pictures mean nine processes and nine loads of the same package. The nine are the selector, the morphing pad, the controllers, the multiparameter editor and the five modulator modes.

The page names are also hard to discover. The usage line shows only `<page>` as a placeholder, so the accepted words stand in the header comment and in string comparisons. The five modulator modes sit in a function-local `pages` array inside `BuildModulator`, where nothing else can reach them. Anything that wants to go through every page first needs those names in a shared place.

I therefore move the mode names to namespace scope as `ModulatorModes`, still sized by `YModulatorMode::Count` and in the same order, because `BuildModulator` uses the index of the matching name as the mode value. Next to it I put `EqualizerPages` with the other four names. `AllPages` joins the two lists and puts the existing `ModulatorPage` prefix in front of each mode. A second literal list of the five full modulator names would be shorter to write, but it could drift away from the table that `BuildModulator` searches.

The part of `main` that handles a single page becomes `SavePage`: it chooses the plug-in, builds the window, applies the style and saves the picture. The single-page path calls it once with `argv[2]`, and `all` calls it in a loop. The package load and the window manager stay outside the loop, since they are the shared work that a combined run should do only once. The style reference stays valid throughout, because the manager that takes the style over lives until the end of the `try` block.

I create a fresh plug-in for each page instead of keeping one equalizer and one oscillator for the whole loop. The builders change the plug-in they are given: `BuildModulator` sets the mode, redirects the first target and makes a second one with `MakeTarget(1)`, which probably ends up in the modulator's target list. With a shared object, a later modulator page would then show more targets than the same page saved alone. A plug-in per page costs some construction time, but each picture starts from the same state as in a single run.

The order of destruction matters, because the window refers to the plug-in. The present code resets `window` and then `plugin` explicitly, before `YSetGlobalWindows(nullptr)`. In `SavePage` the plug-in is declared before the window, so leaving the function destroys the window first and the plug-in second. Both are gone before the next page starts and before the global manager is cleared. The two explicit resets are therefore no longer needed.

For the file names, `PagePath` puts a hyphen and the page name before the last dot. It counts that dot as the start of an extension only when it comes after the last path separator. I considered `std::filesystem::path`, but converting a path to and from narrow strings can throw exceptions that are not `YException`, and the handler in `main` catches only `YException`. Two searches in a `std::string` are enough and leave the other bytes of the path as they are.

Take the arguments `style.yrf shots/eq.png 1.0 all`. Under the present lines `all` is not a modulator page, so it goes to `Build`, which ends in `YMakeParameterSelector(plugin, 3)` for a name it does not know. The result is one selector picture at `shots/eq.png`. Under the new lines the run writes `shots/eq-selector.png`, then `shots/eq-morph.png`, and so on up to `shots/eq-modulator-pitch.png`. That makes nine files, and `shots/eq.png` itself is not written.

With `morph` as the page and the same output path, both versions write one picture to `shots/eq.png`, since `SavePage` receives `argv[2]` unchanged. An output path of `out.d/eq` has its only dot in the directory name, so under `all` the first file becomes `out.d/eq-selector`, not a path with the page name inside the directory. A plain `eq` becomes `eq-selector`.

Other names that match nothing keep their present result. An unknown page still gets the selector, and an unknown mode after the prefix still gets the normal page, because `m.mode` is set to `YModulatorMode::Normal` before the search. Rejecting such names may be worth doing, but it would change what existing invocations get and is not part of this request. If a page fails during `all`, its `YException` leaves the loop and reaches the same handler as before. Pictures already written stay on disk, and the later pages are not attempted.

The usage text now prints a second line that starts with `pages: all` and continues with the names from `AllPages`, so it follows the same tables as the loop. It still goes to `stderr`, and the exit code for too few arguments is still 2. The header comment gains the description of `all` and its file naming. One duty remains for whoever adds another equalizer page to `Build`: its name also has to go into `EqualizerPages`, or `all` will leave it out.

A check should run `all` and expect exactly the nine file names, then compare each picture with the one from a separate run of that page at the same scale. That comparison also covers the one assumption I still have to confirm, namely that creating several plug-ins one after another under one window manager leaves nothing behind that changes a later picture. The naming deserves its own cases: a path with an extension, one without, and one whose only dot is in a directory name.

@@ -8,6 +8,10 @@
 // editor of a multiparameter with two targets; "modulator-<mode>" (normal,
 // follower, envelope, random, pitch) the oscillator's first modulator editor
 // on that mode's page, with two targets.
+//
+// Page "all" writes every one of these pages in one run, each into a file of
+// its own: the output path with "-<page>" before its extension ("out.png"
+// gives "out-selector.png", "out-morph.png" and so on).
 
 #include "framework/controls/YWindow.h"
 #include "framework/core/YException.h"
@@ -30,10 +34,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr char EveryPage[] = "all";
 constexpr char ModulatorPage[] = "modulator-";
+
+// The pages over the equalizer and the modes of the modulator pages (by
+// YModulatorMode), in the order page "all" writes them.
+constexpr const char* EqualizerPages[] = {"selector", "morph", "controllers", "multiparameter"};
+constexpr const char* ModulatorModes[YModulatorMode::Count] = {"normal", "follower", "envelope", "random", "pitch"};
+
+std::vector<std::string> AllPages()
+{
+    std::vector<std::string> pages(std::begin(EqualizerPages), std::end(EqualizerPages));
+    for (const char* mode : ModulatorModes)
+        pages.push_back(std::string(ModulatorPage) + mode);
+    return pages;
+}
+
+// The output path with "-<page>" before the file name's extension, or at the
+// end when it has none.
+std::string PagePath(const std::string& output, const std::string& page)
+{
+    const std::size_t separator = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + page + output.substr(dot);
+}
 
 bool IsModulatorPage(const char* page)
 {
@@ -45,10 +76,9 @@
 std::unique_ptr<YWindow> BuildModulator(YTarnwellAudioEffectPlugin& plugin, const char* mode)
 {
     YModulator& m = *plugin.GetModulator(0);
-    static const char* const pages[YModulatorMode::Count] = {"normal", "follower", "envelope", "random", "pitch"};
     m.mode = YModulatorMode::Normal;
     for (int32_t i = 0; i < YModulatorMode::Count; ++i)
-        if (std::strcmp(pages[i], mode) == 0)
+        if (std::strcmp(ModulatorModes[i], mode) == 0)
             m.mode = i;
     m.FirstTarget()->target = 0;
     m.FirstTarget()->targetName = YString();
@@ -99,12 +129,32 @@
     }
     return YMakeParameterSelector(plugin, 3);
 }
+
+// Writes the picture of one page, built over a plug-in of its own so that no
+// page shows what another one set up.
+void SavePage(YTexturedStyle& style, const char* page, const char* path)
+{
+    const bool modulator = IsModulatorPage(page);
+    std::unique_ptr<YTarnwellAudioEffectPlugin> plugin(dynamic_cast<YTarnwellAudioEffectPlugin*>(
+        modulator ? Tessari::YCreatePluginObject() : Quindle::YCreatePluginObject()));
+    if (plugin == nullptr)
+        throw YException(YString(), YString("The plug-in could not be created."), 0);
+    // Declared after the plug-in: the window goes first.
+    std::unique_ptr<YWindow> window =
+        modulator ? BuildModulator(*plugin, page + sizeof(ModulatorPage) - 1) : Build(*plugin, page);
+    YSetWidgetStyle(*window, &style);
+    StyleSheet::SaveWindowPicture(style, *window, path);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: shellshot <package.yrf> <output.png> [<scale> [<page>]]\n");
+        std::fprintf(stderr, "pages: %s", EveryPage);
+        for (const std::string& name : AllPages())
+            std::fprintf(stderr, ", %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -114,17 +164,12 @@
         StyleSheet::LoadPackage(style, argv[1], argc > 3 ? argv[3] : "1.0");
         std::unique_ptr<YWindows> windows(YWindows::Create(nullptr, loading.release(), nullptr));
         const char* page = argc > 4 ? argv[4] : "selector";
-        const bool modulator = IsModulatorPage(page);
-        std::unique_ptr<YTarnwellAudioEffectPlugin> plugin(dynamic_cast<YTarnwellAudioEffectPlugin*>(
-            modulator ? Tessari::YCreatePluginObject() : Quindle::YCreatePluginObject()));
-        if (plugin == nullptr)
-            throw YException(YString(), YString("The plug-in could not be created."), 0);
-        std::unique_ptr<YWindow> window =
-            modulator ? BuildModulator(*plugin, page + sizeof(ModulatorPage) - 1) : Build(*plugin, page);
-        YSetWidgetStyle(*window, &style);
-        StyleSheet::SaveWindowPicture(style, *window, argv[2]);
-        window.reset();
-        plugin.reset();
+        if (std::strcmp(page, EveryPage) == 0) {
+            for (const std::string& name : AllPages())
+                SavePage(style, name.c_str(), PagePath(argv[2], name).c_str());
+        } else {
+            SavePage(style, page, argv[2]);
+        }
         YSetGlobalWindows(nullptr);
     } catch (const YException& error) {
         std::fprintf(stderr, "shellshot: %s\n",
